The attenuation limit that settings are checked against, the room for the Kaiser window's series and the "24 at most" taps of the second filter depend on each other, but only comments say so. If someone raises the limit, shrinks the coefficient array or moves the grid's edge frequency, the file still compiles and quietly designs filters that break those promises.

Such a mismatch should stop the build, with a message that says which assumption no longer holds. Accepted settings, returned statuses and designed filters must stay exactly as they are today.

`checkValues` accepts an attenuation from 20 to 200 dB, and that upper limit is a bare literal. The window code depends on it: the comment above `Bessel` says that for beta up to 21 fewer than 64 coefficients count, and the array holds `kMost`, which is 72. Nothing connects the two. The comment is also slightly off, because `kaiserBeta(200)` is 0.1102 * 191.3, about 21.08. The statement holds in practice, but it is not quite the statement that the accepted range needs.

The constructor's loop has two exits: the next coefficient falls below 1e-18, or `k` reaches `kMost`. The first means that the series is complete by the code's own threshold. The second means that it was cut off, and nothing reports that. `betweenPlaces` has the same kind of gap. Its comment promises 24 taps at most, but that follows only from the values 150, 20, `kLeastAttenuation` and `kEdge` taken together.

A status at run time is the wrong tool here. The conversion code already passes on what `checkValues` returns, and no caller can do anything about a constant that was chosen badly inside the library. A wrong combination is a programming error that is fixed when the file is compiled, so the compiler should report it. `static_assert` does that with a readable message and costs nothing in a running converter.

For the series I would rather run the real constructor at compile time than repeat its recurrence in a second function that could drift away from it. `kaiserBeta` and the constructor can both be `constexpr`. The `std::pow` call is only reached at 50 dB or less, so evaluating `kaiserBeta` at the upper limit stays a constant expression. `isComplete` then looks at the last element of the array. It is zero exactly when the loop stopped before filling the array, because every stored coefficient is at least 1e-18. `kMost` also gets an assertion that it is a multiple of four: the evaluation combines four partial sums, so it presumably reads the array in groups of four, and an uneven size could then be read past its end.

For the second filter I move the tap formula into a small `constexpr` function, `tapsBetween`, so that the assertion and `betweenPlaces` use the same expression. `std::ceil` cannot be relied on in a constant expression before C++23, so the assertion compares the unrounded number with 24. That is enough: the half length is twice the rounded quarter, so the tap count is rounded up to a multiple of four, and 24 is one. Two more assertions cover the remaining links. A first filter below `kLeastAttenuation` plus its margin of 20 dB must not ask for more than 150 dB, and 150 dB must itself lie within the range for which the series is checked.

With today's values everything passes. At 200 dB the loop stores 44 coefficients, so the last of the 72 elements stays zero. At 150 dB and an edge of 0.573 the formula gives 142.05 / 6.13172, about 23.17, which rounds up to 24 taps. If the limit became 400 dB, beta would be about 43.1 and the coefficient after the last stored one about 3e-16, still above 1e-18. Today that compiles without a word; with the assertion the build stops. If `kEdge` became 0.6, the formula would give about 24.7 and the filter would have 28 taps, contrary to its comment; that stops the build too.

The completeness test is probably stricter than single-precision rows require, since a tail of 3e-16 is tiny beside the sum. I accept that, because 1e-18 is the threshold that the loop already uses, and a second, looser one would need a justification of its own.

No result should move. The constants keep their values, the arithmetic in `betweenPlaces` keeps its order, and the comparisons in `checkValues` are still written so that a NaN fails. Ordinary tests should pin the boundary: 200 dB is accepted, while the next double above it and a NaN give `orvStsBadArgErr`. The assertions themselves are exercised by every build.

@@ -46,12 +46,28 @@
 // The highest frequency of the signal, of the Nyquist frequency of the grid.
 constexpr double kEdge = 0.573;
 
-// The second filter has an attenuation that leaves rounding alone, and as many taps as its transition, from
-// the signal to its images, asks for: 24 at most.
+// The most that checkValues lets through, for which the series of the window has to have room.
+constexpr double kMostAttenuation = 200;
+
+// The second filter has an attenuation that leaves rounding alone, or that of a lesser first filter and a
+// margin, and as many taps as its transition, from the signal to its images, asks for.
+constexpr double kEnoughBetween = 150, kMarginBetween = 20;
+constexpr double kMostTapsBetween = 24;
+
+constexpr double tapsBetween(double attenuation, double edge) {
+  return (attenuation - 7.95) / (7.18 * (2 - 2 * edge));
+}
+
+static_assert(kLeastAttenuation + kMarginBetween <= kEnoughBetween,
+              "a lesser first filter asks for more attenuation between places than kEnoughBetween");
+static_assert(kEnoughBetween <= kMostAttenuation,
+              "the second filter has more attenuation than the window is checked for");
+static_assert(kEdge < 1 && tapsBetween(kEnoughBetween, kEdge) <= kMostTapsBetween,
+              "kEdge and kEnoughBetween ask for more than kMostTapsBetween taps");
+
 Settings betweenPlaces(double attenuation, double edge) {
-  const double enough = attenuation < kLeastAttenuation ? attenuation + 20 : 150;
-  const double taps = (enough - 7.95) / (7.18 * (2 - 2 * edge));
-  return {2 * static_cast<std::int32_t>(std::ceil(taps / 4)), 1.0, enough};
+  const double enough = attenuation < kLeastAttenuation ? attenuation + kMarginBetween : kEnoughBetween;
+  return {2 * static_cast<std::int32_t>(std::ceil(tapsBetween(enough, edge) / 4)), 1.0, enough};
 }
 
 GridShape gridIfPossible(const GridShape &grid) { return grid.order() == 0 ? GridShape{} : grid; }
@@ -78,17 +94,17 @@
 }
 
 // Kaiser's shape parameter for an attenuation in dB.
-double kaiserBeta(double attenuation) {
+constexpr double kaiserBeta(double attenuation) {
   if (attenuation > 50) return 0.1102 * (attenuation - 8.7);
   if (attenuation > 21) return 0.5842 * std::pow(attenuation - 21, 0.4) + 0.07886 * (attenuation - 21);
   return 0;
 }
 
-// I0(beta sqrt(u)) is a power series in u, with coefficients (beta^2 / 4)^k / (k!)^2: for beta up to 21 fewer
-// than 64 of them count, the first being 1.
+// I0(beta sqrt(u)) is a power series in u, with coefficients (beta^2 / 4)^k / (k!)^2, the first being 1. Up to
+// kMostAttenuation fewer than kMost of them count, which is asserted below.
 class Bessel {
  public:
-  explicit Bessel(double beta) {
+  constexpr explicit Bessel(double beta) {
     double c = 1;
     for (int k = 0; k < kMost && c >= 1e-18; ++k) {
       coefficients_[k] = c;
@@ -106,12 +122,19 @@
     return (sums[0] + u * sums[1]) + u * u * (sums[2] + u * sums[3]);
   }
 
+  // Whether the coefficients that count ended before the array did.
+  constexpr bool isComplete() const { return coefficients_[kMost - 1] == 0; }
+
  private:
   static constexpr int kMost = 72;
+  static_assert(kMost % 4 == 0, "the coefficients are read in whole groups of four");
   double coefficients_[kMost] = {};
   int fours_ = 0;
 };
 
+static_assert(Bessel(kaiserBeta(kMostAttenuation)).isComplete(),
+              "kMostAttenuation needs more coefficients than Bessel::kMost");
+
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
 }  // namespace
@@ -123,7 +146,7 @@
 OrvStatus checkValues(const Settings &settings) {
   // Written so that a NaN fails.
   const bool rollOff = settings.rollOff >= 0 && settings.rollOff <= 1;
-  const bool attenuation = settings.attenuation >= 20 && settings.attenuation <= 200;
+  const bool attenuation = settings.attenuation >= 20 && settings.attenuation <= kMostAttenuation;
   return rollOff && attenuation ? orvStsNoErr : orvStsBadArgErr;
 }
 
